Link handles failures around its own threads badly. If the system refuses the second thread while a link is being built, the whole program terminates, when the operator should get an ordinary data-access error. If the installed statement wait throws, or returns before the work has finished, `run` leaves the job running on a link that still looks healthy.

A link that cannot start its threads should fail with a `DataError` in the operator's language. A wait that breaks off should give the connection up. An exception from the wait should still reach the caller, and an early return should be reported as `Cancelled`, saying the wait was interrupted.

The constructor of `Link` starts two threads in a row, first the one that runs `serve` and then the one that runs `cancelWhenAsked`. Starting a `std::thread` can throw `std::system_error` when the system has no more threads to give. Nothing around those two assignments deals with that, and the two possible failures end very differently.

If the first start fails, the exception simply leaves the constructor. If the second fails, `m_thread` is already running and joinable. The destructor of `Link` does not run for an object whose constructor threw, but the members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. So a shortage that should cost one failed connection closes the program, and no handler further up gets a chance to show anything.

The first case is milder but still awkward. A bare `std::system_error` is not a `DataError`, although that class is meant to cover every failure of the data-access layer. Code that catches `DataError` to show its text would miss it. I therefore want both starts to go through one small helper, `startThread`, which turns the system's error into a `DataError` with a Portuguese sentence and the system's own message in parentheses.

Take a refusal of the second thread with the code for "resource unavailable, try again". Under the present lines `m_thread` is joinable during unwinding and the process ends in `std::terminate`. Under the new lines the constructor sets `quit` through `askQuit`, wakes the `serve` thread, joins it and rethrows. The caller receives "Não foi possível preparar a conexão com o servidor: faltam recursos no sistema (…).", with the system's text for that code where the dots are. The join should be short, because no job can have been given to a link that is still under construction. I catch everything at that point, not just `DataError`, because `std::bad_alloc` from the thread's own allocation needs the same cleanup.

Setting `quit` and notifying `wanted` is exactly what the destructor already does at its start, so I move that into `State::askQuit` and call it from both places. In the destructor this means the mutex is released and taken again before `dropped` and `done` are examined. I consider that harmless: those flags are still read under the lock, and a job that finishes in the gap only makes the check see a `done` that is true, which is the better answer. Detaching `m_thread` in the constructor would also avoid the termination, but it would leave a thread behind for a link that never existed, with no reason to do so.

The other weak spot is the call `statementWait().wait(pending)` in `run`. The installed wait is supplied by the application, and it is supposed to return once the work has finished or been dropped. If it throws instead, the exception leaves `run` while the job may still be executing on the link's thread. The link is not marked as dropped, so the next caller may hand it new work while the old job is busy, and the old job's completion could then be taken for the new one's. The job may also hold references to things belonging to the caller that has just unwound.

Calling `pending.drop()` before rethrowing settles this with the mechanism that already exists for giving up a connection. After it, `usable()` is false if the job was still running, and `data/connection.cpp` already checks `usable()` on its link. I rethrow the original exception unchanged, since only the application knows what its own wait meant by it. Waiting for the job to finish instead would be the wrong choice, because it would block the asking thread on a server that may say nothing.

An early return is quieter and therefore worse. Suppose an event loop inside the wait is ended from outside while a statement has delivered 200 rows and is still fetching. At present nothing after the call checks `finished()`, so `run` carries on as though the work were complete, and the caller probably takes a partial result for a whole one. With the new lines `finished()` is false, the link is dropped and `run` throws `Cancelled` with a text about the interrupted wait. I choose `Cancelled` over `ConnectionLost` because the latter suggests a reconnect, and possibly a repeat of work nobody is waiting for. `CancelUnconfirmed` would claim that the operator had asked for a cancel.

There is a small race to respect: the job can finish between `finished()` and `drop()`. Then the connection has not been given up, so a message saying that it was closed would be false. That is why the throw depends on `pending.dropped()`. If the drop came too late, `run` continues to its usual handling of the outcome, which probably reports a plain cancellation because `drop` also marks the work as cancelled; that remains to be confirmed by a test.

Tests can install a wait that throws its own exception type while a job is blocked, and check that this very exception arrives and that `usable()` is false afterwards. A second one can install a wait that returns at once and expect `Cancelled` and an unusable link. A wait that behaves must still leave the link usable after a normal job. The refused thread is harder to provoke; a lowered process limit on Linux could do it, and the check would be that a `DataError` is caught and the process survives.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace brevio {
@@ -13,6 +14,19 @@
 namespace {
 // Far more than a fetch of rows that are arriving takes; well within what the operator notices.
 constexpr std::chrono::milliseconds ownCancelWithin{150};
+
+/// Starts one of a link's threads; a system that refuses it is a failure of the data-access layer like any other.
+template <typename Work>
+std::thread startThread(Work work)
+{
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error &e) {
+        throw DataError(QStringLiteral("Não foi possível preparar a conexão com o servidor: "
+                                       "faltam recursos no sistema (%1).")
+                            .arg(QString::fromLocal8Bit(e.code().message().c_str())));
+    }
+}
 } // namespace
 
 struct Link::State : LinkWork {
@@ -32,6 +46,14 @@
     bool cancelling = false;         ///< the canceller is inside SQLCancel: the statement must not be freed
     bool fetching = false;           ///< the running statement's rows are being read: its job reaches cancelPoint
     std::exception_ptr failure;
+
+    /// Tells the link's threads to end; a job already running is finished first.
+    void askQuit()
+    {
+        const std::lock_guard lock(mutex);
+        quit = true;
+        wanted.notify_all();
+    }
 
     /// From any thread, without waiting: the running statement is cancelled by the canceller or by its own job.
     void askCancel()
@@ -163,17 +185,23 @@
 
 Link::Link() : m_state(std::make_shared<State>())
 {
-    m_thread = std::thread([state = m_state] { state->serve(); });
-    m_canceller = std::thread([state = m_state] { state->cancelWhenAsked(); });
+    m_thread = startThread([state = m_state] { state->serve(); });
+    try {
+        m_canceller = startThread([state = m_state] { state->cancelWhenAsked(); });
+    } catch (...) {
+        // No destructor runs for a link that was never complete, and destroying a joinable thread ends the program.
+        m_state->askQuit();
+        m_thread.join();
+        throw;
+    }
 }
 
 Link::~Link()
 {
     bool stuck = false;
+    m_state->askQuit();
     {
         const std::lock_guard lock(m_state->mutex);
-        m_state->quit = true;
-        m_state->wanted.notify_all();
         // A dropped job may be waiting on a server that says nothing: its socket shut down, the driver's read
         // fails at once. A login, or a socket that could not be told apart, ends only by the driver's timeouts.
         if (m_state->dropped && !m_state->done) {
@@ -216,7 +244,21 @@
     }
     Waiting pending(s, kind);
     if (statementWait().wait) {
-        statementWait().wait(pending);
+        try {
+            statementWait().wait(pending);
+        } catch (...) {
+            // nobody waits for the job any more: the link must not take another one while it runs
+            pending.drop();
+            throw;
+        }
+        // A wait ended from outside can return early: the job has no result yet, and must not pass for finished.
+        if (!pending.finished()) {
+            pending.drop();
+            // a job that ended just before the drop leaves the connection in use
+            if (pending.dropped())
+                throw Cancelled(QStringLiteral("A espera pelo servidor foi interrompida antes da resposta: "
+                                               "a conexão foi encerrada e será refeita no próximo uso."));
+        }
     } else {
         std::unique_lock lock(s.mutex);
         s.ended.wait(lock, [&s] { return s.done.load(); });
